The large-bundle download test should notice blocks that come back in the wrong order, but its fill pattern repeats, so some swapped blocks leave the text unchanged. Any such swap should fail the comparison, and the failure should say where the loaded text first differs.

The test builds a text of 16 MiB plus 64 KiB, filled with 'x', and puts one letter at the start of each 4096-byte block so that misplaced blocks change the text. The letter is 'a' + (i / 4096) % 26, so it repeats every 26 blocks. The text has 4112 blocks, and two blocks whose distance is a multiple of 26 are byte for byte the same. The comment promises that a wrong order is detected, but the pattern only keeps that promise for some distances.

Blocks 3 and 29 show the problem. Today both start with 'd' and continue with 'x', so swapping them gives a string equal to big, and the final comparison passes. If each block starts with its own decimal number, block 3 begins with "3x" and block 29 with "29x", so the same swap makes the comparison fail. A larger alphabet or a different period would only move the blind spot, while the block number is unique for any length of text. The numbers need no padding, because the 'x' after the last digit ends each one. The largest is 4111, which easily fits in a block, and replacing as many characters as the number has leaves the size of big unchanged.

The comparison has to stay inside EXPECT_TRUE, since printing two texts of over 16 MiB is useless. As it stands, though, a failure says only that the texts differ. With numbered blocks I can do better: find the first differing position, then report its block and the first 8 characters the loaded text has there. For the swap above, the message names block 3 and shows "29xxxxxx", which tells which block ended up there. If loading fails, the text is probably a short marker; the scan then stops within block 0 and the message shows that marker. The substr start never exceeds the loaded length, so a text that is cut short is safe too.

The update manager checks a download's hash before recording it, so a file scrambled in transit is probably refused before this comparison runs. The comparison still matters for the path from the stored file back to the text, and it should be able to detect what its comment claims. What the test expects of a correct run stays the same: the loaded text equals the served one.

@@ -226,10 +226,13 @@
 TEST_F(HotUpdate, ABundleOverTheReplyCapDownloadsAndLoads) {
     // Over the 16 MiB cap of a reply read into memory.
     std::string big((16u << 20) + (64u << 10), 'x');
-    // Gives each block of 4096 bytes a first letter running from a to z and round again, so that
-    // blocks written in the wrong order change the text, which a single repeated letter would
-    // hide.
-    for (size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>('a' + (i / 4096) % 26);
+    // Starts each block of 4096 bytes with its own number. No two blocks are the same, so blocks
+    // written in the wrong order change the text, however far apart they are.
+    const size_t block = 4096;
+    for (size_t i = 0; i < big.size(); i += block) {
+        const std::string number = std::to_string(i / block);
+        big.replace(i, number.size(), number);
+    }
     HotUpdateFixture::Bundles changed = kShipped;
     changed["b2"] = big;
     Serve(1, 4, changed);
@@ -240,8 +243,12 @@
     // The file is larger than its text because the bundle format adds data of its own.
     EXPECT_GT(fs::file_size(Persistent("b2")), big.size());
     // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both texts of over 16 MiB on a
-    // failure.
-    EXPECT_TRUE(Text("b2") == big);
+    // failure. The message gives the first wrong block and the number found at its start.
+    const std::string loaded = Text("b2");
+    size_t same = 0;
+    while (same < loaded.size() && same < big.size() && loaded[same] == big[same]) ++same;
+    EXPECT_TRUE(loaded == big) << "first difference in block " << same / block << ", which starts with "
+                               << loaded.substr(same / block * block, 8);
     // A download is written under a temporary name first; none of these may remain once the bundle
     // is in place.
     for (const auto& f : fs::directory_iterator(Persistent("")))
